When the keyword picker opens again with a choice kept from an earlier visit, the right table does not show which entry is chosen. The row has no tick and its name is black, yet a tap on it silently takes the choice back instead of choosing it. Show the kept entry with its tick and green name whenever its row is drawn, and bring that row into view on opening. A list shown after a change of category or mode should start at its first row. Taking the choice back or cancelling a search should drop both the row id and the record, so a later back swipe does not return half a choice.

The picker carries a row id, m_operationLevel2, from one opening to the next, but the right table never uses it for drawing. In cellForRowAtIndexPath a new right cell gets a black label and a tick with setHidden(true), and afterwards only the label's text is set. Among the table callbacks, the id is read in didSelectRowAtIndexPath alone, where the tapped row is compared with it.

The effect is worst on the row that matters most. Suppose the picker opens with m_operationLevel2 equal to "12" and the third row of the kept category has that id. Under the present lines this row looks like every other: black name, hidden tick. A tap on it finds id == m_operationLevel2, clears the id, empties the bar and returns. The user sees a tap that erases the name and leaves the picker open, with nothing on screen to explain it.

The cause is that the mark is painted only as a reaction to a tap. The selection code loops over visibleCells, resets each one, and then paints the single cell that was hit. That cannot cover a cell drawn later, whether on opening, after a reload or when a row scrolls into view. The mark has to follow from the state at the moment a cell is filled, just as its text already does.

So I make one small function, markCell, that sets the name colour and the tick together from a boolean, and another, isKeptRow, that decides the boolean from the row's id and the kept id. cellForRowAtIndexPath calls both for right cells. Because markCell always writes both values, a recycled cell that was green loses its mark when it is filled with another entry.

The alternative suggested by the existing code is to leave cell creation alone and paint the kept row once, after the reload in initialize. I reject it because a kept row far down the list has no cell at that moment, and the table recycles its cells while scrolling. A single pass would miss the first case and leave stale marks in the second.

An empty m_operationLevel2 means that nothing is chosen, and an entry without an id also yields an empty string through core::textOrEmpty. isKeptRow therefore demands a non-empty kept id; otherwise such entries would all appear ticked on a fresh opening. The comparison in didSelectRowAtIndexPath keeps its present form, so what a tap on an entry without an id does to the choice is not altered in this respect. That is a separate question from showing the mark.

Showing the mark is of little use if the row is off screen. With rows 44 points high, the twentieth entry starts at 836 points, which is probably below the fold of this table. On opening I therefore reload and then call scrollToRowAtIndexPath for the kept row. I use TableViewScrollPosition::None, which should move the list only as far as needed and not at all when the row already shows. No animation is wanted, since the screen is still being built.

That scroll creates a duty elsewhere. If the picker opens far down one list and the user then taps another category, the new list could appear from the middle. segmentedSEL and leftButtonSEL both clear the id before they reload, so the same helper, reloadRightTable, finds no kept row there and goes to row 0. One function thus serves all three places, with the fallback to the first row built into it.

The helper needs an index path for its target. I take the first visible path, which belongs to the table's current section, and change only its row. If no row is in view after the reload, for instance because the category is empty, there is nothing to scroll to and the helper returns. The row index comes from the same rows the table has just counted, so it lies within the list.

Next comes what happens when the choice is taken back. The present branch clears m_operationLevel2 and the bar text but leaves m_searchDicRecord alone. touchBack passes the fields on without resetting them, so a back swipe after the take-back hands over an empty id together with the old record. With "12" kept and a record named "A", BackAction receives "" and the record "A" today. With the record cleared in the same branch it receives "" and a null record.

Cancelling a search has the mirror image of this fault: it drops the record and keeps the id. Until now that was invisible, but with the mark drawn from the id, the right table would come back with a ticked row beneath an empty bar. I clear the id there as well, before the reload that follows, so the cells come back unmarked. A tap on that same row then chooses it normally. The reload on cancel stays a plain reloadData, because returning to the list gives no reason to move it.

In didSelectRowAtIndexPath the loop and the separate painting of the tapped cell give way to markVisibleRows, which sets every visible cell from the state once the state has changed. It runs after a take-back and after a new choice, so both paths use the same rule as the drawing code. The remaining order of a choice stays as it is: the key is set, the history is written, the delegate is told and the screen closes.

cellForRowAtIndexPath currently builds both kinds of cell in one block with several tests of right. Since the filling code grows, I move construction into makeRightCell and makeSearchCell over a shared makeCell. The label widths of 200 and 300, the fonts, the tick's frame and the identifiers "Identifier" and "Identifier1" remain the same. All of this lives in the unnamed namespace, which works because the tag constants are public, and so the class declaration needs no new member.

Tests should open the picker with a kept id and check that exactly that row has a visible tick and that a tap hides it, empties the bar and leaves a null record. A list longer than the table should have its kept row among the visible rows after initialize, and a change of category from there should show row 0. Further cases worth pinning are a fresh opening with entries that lack ids, where no tick may appear, a kept id absent from the list, and a cancelled search followed by touchBack, which must report an empty id and a null record. Scrolling a marked cell out of view and back would confirm that reuse carries no stale mark.

@@ -2,7 +2,8 @@
  * Runs the keyword picker: a mode switch, a category column and two tables of which one shows at a
  * time. The opener's values are set first, then initialize loads the view, so viewDidLoad has made
  * the suggestion service before any table can call back. Taps change the mode, category and row
- * id, and the right table reads its rows afresh from those fields. The search table reads
+ * id, and the right table reads its rows afresh from those fields, as well as which row is the kept
+ * choice and carries the tick. The search table reads
  * suggest_array, filled from the history or by the service. Choosing a row or searching typed
  * words writes the history, tells the delegate and then pops the screen.
  */
@@ -24,6 +25,8 @@
 #include "ui/SystemLook.h"
 #include "ui/TableViewCell.h"
 
+#include <optional>
+
 namespace lirvo {
 
 namespace {
@@ -33,6 +36,91 @@
     // Lengths are UTF-16 units. With 12 and 8, a name of 11 stays whole and one of 12 becomes 8
     // plus three dots, 11 in all.
     return core::text::utf16Length(name) >= limit ? core::text::utf16Substring(name, 0, keep) + "..." : name;
+}
+
+using Picker = LactionAndHotelNameViewController;
+
+// Each table has its own reuse identifier: right cells carry a tick and a narrower label, which
+// search cells lack, so the two kinds must not mix on reuse.
+constexpr const char* kRightCellIdentifier = "Identifier";
+constexpr const char* kSearchCellIdentifier = "Identifier1";
+
+// What both kinds of cell have in common: no selection style and a label for the name.
+std::shared_ptr<ui::TableViewCell> makeCell(const std::string& identifier, double nameWidth) {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    auto label = std::make_shared<ui::Label>(ui::Rect{20, 0, nameWidth, 44});
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setTag(Picker::kNameLabelTag);
+    cell->contentView().addSubview(label);
+    return cell;
+}
+
+// The name label of a cell made by makeCell.
+std::shared_ptr<ui::Label> nameLabelOf(ui::TableViewCell& cell) {
+    return std::dynamic_pointer_cast<ui::Label>(cell.contentView().viewWithTag(Picker::kNameLabelTag));
+}
+
+std::shared_ptr<ui::TableViewCell> makeSearchCell() {
+    return makeCell(kSearchCellIdentifier, 300);
+}
+
+// The tick starts hidden and the name without its colour; markCell sets both for the row shown.
+std::shared_ptr<ui::TableViewCell> makeRightCell() {
+    auto cell = makeCell(kRightCellIdentifier, 200);
+    if (auto label = nameLabelOf(*cell))
+        label->setFont(ui::Font::systemFontOfSize(15));
+    auto tick = std::make_shared<ui::ImageView>(ui::Rect{150, 9, 31, 22});
+    tick->setImage(ui::Image::imageNamed("chark_31_22.png"));
+    tick->setTag(Picker::kTickTag);
+    tick->setHidden(true);
+    cell->contentView().addSubview(tick);
+    return cell;
+}
+
+// Whether `row` is the kept choice. An empty id means that nothing is chosen, so it matches no row,
+// not even one that has no id itself.
+bool isKeptRow(const core::Value& row, const std::string& keptId) {
+    return !keptId.empty() && core::textOrEmpty(row["id"]) == keptId;
+}
+
+// The position of the kept choice in `rows`, or nothing when the list does not hold it.
+std::optional<std::size_t> keptRowIndex(const core::Value& rows, const std::string& keptId) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (isKeptRow(rows.at(i), keptId))
+            return i;
+    return std::nullopt;
+}
+
+// Shows a right cell as the kept choice (green name and tick) or as any other row. Both parts are
+// written every time, so a reused cell keeps nothing of the row it showed before.
+void markCell(ui::TableViewCell& cell, bool kept) {
+    if (auto label = nameLabelOf(cell))
+        label->setTextColor(kept ? ui::Color::colorWithRGB255(31, 208, 3) : ui::Color::blackColor());
+    if (auto tick = cell.contentView().viewWithTag(Picker::kTickTag))
+        tick->setHidden(!kept);
+}
+
+// Brings the marks on show in line with a changed choice without a reload. Rows out of view need
+// nothing: they are marked when their cells are filled.
+void markVisibleRows(ui::TableView& table, const core::Value& rows, const std::string& keptId) {
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows())
+        if (auto cell = table.cellForRowAtIndexPath(path))
+            markCell(*cell, isKeptRow(rows.at(static_cast<std::size_t>(path.row)), keptId));
+}
+
+// Reloads the right table and brings the kept choice into view, or the first row when the list
+// holds no kept choice, so that a new list does not start where the last one was left.
+void reloadRightTable(ui::TableView& table, const core::Value& rows, const std::string& keptId) {
+    table.reloadData();
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty())
+        return;
+    // The table has one section, so any visible path leads to the target by its row alone.
+    ui::IndexPath target = visible.front();
+    target.row = static_cast<int>(keptRowIndex(rows, keptId).value_or(0));
+    table.scrollToRowAtIndexPath(target, ui::TableViewScrollPosition::None, false);
 }
 
 } // namespace
@@ -184,7 +272,8 @@
     // no category can be tapped while it shows.
     m_search_table_view = table({0, top, 320, height});
     m_search_table_view->setHidden(true);
-    m_right_table_view->reloadData();
+    // A choice kept from an earlier opening may lie far down its list, so the table opens there.
+    reloadRightTable(*m_right_table_view, rightRows(), m_operationLevel2);
 }
 
 std::shared_ptr<ui::View> LactionAndHotelNameViewController::makeColumn(const core::Value& list, double top) {
@@ -308,7 +397,8 @@
     m_searchDicRecord = core::Value();
     refreshLevel0();
     refreshLevel1(0);
-    m_right_table_view->reloadData();
+    // The id is empty by now, so the other mode's list starts at its first row.
+    reloadRightTable(*m_right_table_view, rightRows(), m_operationLevel2);
 }
 
 void LactionAndHotelNameViewController::leftButtonSEL(ui::Button& button) {
@@ -320,7 +410,8 @@
     m_operationLevel2.clear();
     m_operationLevel1 = index;
     refreshLevel1(index);
-    m_right_table_view->reloadData();
+    // As in segmentedSEL, the new list starts at its first row.
+    reloadRightTable(*m_right_table_view, rightRows(), m_operationLevel2);
 }
 
 // ===================================================================
@@ -341,34 +432,19 @@
 LactionAndHotelNameViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                          const ui::IndexPath& indexPath) {
     const bool right = !m_right_table_view->isHidden();
-    // Each table has its own identifier: right cells carry a tick and a narrower label, which
-    // search cells lack, so the two kinds must not mix on reuse.
-    const std::string identifier = right ? "Identifier" : "Identifier1";
-    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
-    if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        auto label = std::make_shared<ui::Label>(right ? ui::Rect{20, 0, 200, 44} : ui::Rect{20, 0, 300, 44});
-        label->setBackgroundColor(ui::Color::clearColor());
-        label->setTextAlignment(ui::TextAlignment::Left);
-        label->setTag(kNameLabelTag);
-        if (right) {
-            label->setFont(ui::Font::systemFontOfSize(15));
-            label->setTextColor(ui::Color::blackColor());
-        }
-        cell->contentView().addSubview(label);
-        if (right) {
-            auto tick = std::make_shared<ui::ImageView>(ui::Rect{150, 9, 31, 22});
-            tick->setImage(ui::Image::imageNamed("chark_31_22.png"));
-            tick->setTag(kTickTag);
-            tick->setHidden(true);
-            cell->contentView().addSubview(tick);
-        }
-    }
+    auto cell =
+        tableView.dequeueReusableCellWithIdentifier(right ? kRightCellIdentifier : kSearchCellIdentifier);
+    if (!cell)
+        cell = right ? makeRightCell() : makeSearchCell();
     const core::Value rows = right ? rightRows() : m_lactionServiceThis->suggest_array();
-    const std::string name = core::textOrEmpty(rows.at(static_cast<std::size_t>(indexPath.row))["name"]);
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView().viewWithTag(kNameLabelTag)))
+    const core::Value& row = rows.at(static_cast<std::size_t>(indexPath.row));
+    const std::string name = core::textOrEmpty(row["name"]);
+    if (auto label = nameLabelOf(*cell))
         label->setText(right ? shortened(name, 12, 8) : shortened(name, 16, 12));
+    // The mark comes from the kept id each time a cell is filled, so it is there on opening and
+    // follows its row through scrolling and reuse.
+    if (right)
+        markCell(*cell, isKeptRow(row, m_operationLevel2));
     return cell;
 }
 
@@ -381,30 +457,20 @@
         // used.
         if (row >= rows.size())
             return;
-        for (const auto& cell : m_right_table_view->visibleCells()) {
-            if (auto label =
-                    std::dynamic_pointer_cast<ui::Label>(cell->contentView().viewWithTag(kNameLabelTag)))
-                label->setTextColor(ui::Color::blackColor());
-            if (auto tick = cell->contentView().viewWithTag(kTickTag))
-                tick->setHidden(true);
-        }
         core::Value entry = rows.at(row);
         const std::string id = core::textOrEmpty(entry["id"]);
-        // A tap on the row already kept as the choice takes it back: id and bar text are cleared
-        // and the picker stays open, with no history entry and no word to the delegate.
+        // A tap on the row already kept as the choice takes it back: id, record and bar text are
+        // cleared and the picker stays open, with no history entry and no word to the delegate.
+        // The record goes too because touchBack would otherwise hand it over without its id.
         if (id == m_operationLevel2) {
             m_operationLevel2.clear();
+            m_searchDicRecord = core::Value();
             m_MySearchBar->setText("");
+            markVisibleRows(*m_right_table_view, rows, m_operationLevel2);
             return;
         }
         m_operationLevel2 = id;
-        if (auto cell = m_right_table_view->cellForRowAtIndexPath(indexPath)) {
-            if (auto label =
-                    std::dynamic_pointer_cast<ui::Label>(cell->contentView().viewWithTag(kNameLabelTag)))
-                label->setTextColor(ui::Color::colorWithRGB255(31, 208, 3));
-            if (auto tick = cell->contentView().viewWithTag(kTickTag))
-                tick->setHidden(false);
-        }
+        markVisibleRows(*m_right_table_view, rows, m_operationLevel2);
         // The request parameter belongs to the category, not the row, so it is put into the entry
         // before the entry reaches the history and the delegate. rightRows gave a row, so
         // m_operationLevel1 is a valid index here.
@@ -487,7 +553,9 @@
     searchBar.resignFirstResponder();
     searchBar.setShowsCancelButton(false, true);
     searchBar.setText("");
-    // touchBack hands the record over as it stands, so a cancelled search has to drop it here.
+    // touchBack hands id and record over as they stand, so a cancelled search has to drop both
+    // here. Without the id the reload below also draws no tick under the emptied bar.
+    m_operationLevel2.clear();
     m_searchDicRecord = core::Value();
     showSearchTable(false);
     m_right_table_view->reloadData();
